The save code closes its file descriptors by hand. Opening a device or FIFO, checking for leftovers of killed saves, syncing a folder and creating the new version each need a matching `::close` on the right paths. An exit that misses it, such as an exception thrown while leftovers are being cleaned up, leaks the descriptor and the lock it carries. In these four places the descriptor should be closed automatically however the scope is left, unless it is handed to the caller. Results, error texts and the order of file operations must stay as they are.

Four places here open a descriptor into a plain `int` and pair it with `::close` by hand: the special file path, the probe of leftover `.tmp` files, `syncFolderOf`, and the loop that creates the new version. In each of them the reader has to trace the exits and check that the descriptor is either closed or passed on. The pairing is correct on the ordinary paths, so this is mainly a matter of a fragile idiom, not of a save that goes wrong today.

There is one exit that the manual style does miss. After the new file is created and locked, the loop calls `removeStaleVersions(folder, prefix)`, which works with Qt strings and byte arrays and can therefore throw if an allocation fails. An exception from there skips the `return` that would put `fd` into the `FileHandle`. No one holds the number any more, so the descriptor stays open, and the lock taken by `lockNewVersion` stays with it while the process lives. That is rare, but it is the kind of exit that nobody remembers when closing is a separate statement.

The usual C++ answer is an object that owns the descriptor. I want a small class in the unnamed namespace, `ScopedDescriptor`, which closes a non-negative descriptor in its destructor, offers `isValid()` and `get()`, and has `release()` for handing the descriptor on. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number.

I considered making `FileHandle` itself the owner, but that is the wrong layer. It is a plain struct in a shared header, it is passed by value to functions such as `fileSync` and `fileWrite`, and `output/PrintPDF.cpp` builds a `SiblingFile` from a path, an empty `FileHandle()` and a target. Giving it a destructor would change ownership across the whole program. Qt's scope guard would also work, but each function would then need both the `int` and a guard variable, and two of them would have to dismiss the guard before returning. A class that holds the number and its lifetime together is clearer.

For a special target, the present code runs `fstat` after opening, computes `err`, and on an error calls `::close(fd)` before `fail`. Suppose the descriptor is 7 and the node has meanwhile been replaced by a regular file. `fstat` succeeds, `isSpecialMode` is false, `err` becomes `EBUSY`, 7 is closed and `fail` throws with the text "Cannot write into" and the target. With an owner called `node`, `err` is again `EBUSY` and the same text is thrown, and 7 is closed as the exception leaves the function. The error code sits in `err` before any close happens, so the close cannot disturb it. On success, `node.release()` returns 7 and the caller receives it open, as now.

The probe of leftovers needs more care about order. Today the loop body opens the candidate, evaluates `stale`, closes the descriptor, and only then unlinks the path. If I simply put an owner into the loop body, the descriptor would live until the end of the iteration and the `unlink` would happen while the file is still open. On a local file system that makes no difference, but a network file system may keep a renamed remnant until the last close, so I want to preserve the present order.

The clean way to do so is to move the question into a function of its own, `isAbandoned(path)`, whose scope ends before the caller unlinks anything. It returns false when the file cannot be opened, when `fstat` fails, when the file is not regular, or when it belongs to another user. Otherwise it asks for the lock with `F_OFD_GETLK` and returns true only if the call succeeds and `l_type` is `F_UNLCK`. Those are the same conditions in the same order as the present `stale` expression, and the early returns are easier to read than one long conjunction.

As an example, take a candidate that opens as descriptor 9, is regular, belongs to the current user, and is still locked by another writer. Now `probe.l_type` comes back as something other than `F_UNLCK`, `stale` is false, 9 is closed and the file stays. Under `isAbandoned` the last comparison gives false, 9 is closed on return, and the `unlink` is not reached. If the lock is gone, both forms close 9 first and then unlink the path.

In the creation loop, the owner replaces `fd` directly. When the name no longer leads to the file just created, the code closes and continues; with the owner, the `continue` alone is enough, because it ends the iteration's scope. When the open fails, the owner holds -1 and its destructor does nothing, and neither the constructor nor `isValid()` touches `errno`. The checks for `EEXIST` and `EINTR` after the block therefore still read the code that `::open` left.

The successful `return` passes `fd.release()` into the `FileHandle`, so the lock continues to last as long as the caller keeps the handle open. That matters to writers such as the one in `gedcom/GEDCOMfileWrite.cpp`, which take a `SiblingFile` and go on writing. If the cleanup throws instead, the descriptor is now closed and its lock goes with it. The new file itself remains on disk in that case, just as it does today, but without a lock a later save to the same target can recognise it as abandoned.

`syncFolderOf` is the simplest case. It opens the folder, returns if that fails, calls `fsync` and ignores the result. The owner only takes over the final close, and a folder that refuses is still left as it is.

Nothing in the header changes, and no caller has to do anything differently. The tests should pin down behaviour, not the class: a handle returned by `createSiblingFile` must still be writable, a locked `.tmp` file of the matching pattern must survive another save, and an unlocked one must disappear. A useful addition would be to count the process's open descriptors before and after a series of `writeFileSafely` calls and expect the same number, since that would catch both a forgotten close and a release in the wrong place.

@@ -22,6 +22,31 @@
     throw std::runtime_error(
         QStringLiteral("%1: %2").arg(what, systemErrorText(err)).toStdString());
 }
+
+// Owns a descriptor: closes it when the scope ends, unless release() has handed it on.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 QString randomPart()
 {
@@ -73,12 +98,10 @@
     // stays non-blocking, so that a reader that takes nothing fails the write after a
     // while (fileWrite) instead of holding the program for ever.
     struct stat st;
-    const int err = ::fstat(fd, &st) != 0 ? errno : isSpecialMode(st.st_mode) ? 0 : EBUSY;
-    if (err) {
-        ::close(fd);
-        fail(QStringLiteral("Cannot write into %1").arg(target), err);
-    }
-    return {QString(), FileHandle{fd}, real};
+    ScopedDescriptor node(fd);
+    const int err = ::fstat(node.get(), &st) != 0 ? errno : isSpecialMode(st.st_mode) ? 0 : EBUSY;
+    if (err) fail(QStringLiteral("Cannot write into %1").arg(target), err);
+    return {QString(), FileHandle{node.release()}, real};
 }
 
 // A lock on a new version for as long as its writer has it open; what carries none
@@ -90,6 +113,20 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// True when path is an own, regular file that no writer holds locked. The file is
+// closed again when this returns.
+bool isAbandoned(const QByteArray &path)
+{
+    const ScopedDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isValid()) return false;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    return ::fcntl(fd.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
 }
 
 // Deletes the files of a save that was killed: same name pattern, own, regular,
@@ -107,16 +144,7 @@
         for (QChar c : rest.first(8)) hex = hex && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
         if (!hex) continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st;
-        struct flock probe = {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                           ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
-        ::close(fd);
-        if (stale) ::unlink(path.constData());
+        if (isAbandoned(path)) ::unlink(path.constData());
     }
 }
 
@@ -125,10 +153,9 @@
 void syncFolderOf(const QString &path)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const ScopedDescriptor fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid()) return;
+    ::fsync(fd.get());
 }
 
 // Keeps the current version of target under backup. A hard link leaves target in
@@ -209,24 +236,22 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = stem + randomPart() + QStringLiteral(".tmp");
         const QByteArray name = QFile::encodeName(path);
-        const int fd =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            const bool locked = lockNewVersion(fd);
+        ScopedDescriptor fd(
+            ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.isValid()) {
+            const bool locked = lockNewVersion(fd.get());
             // Another save may have taken it for stale before the lock: then the
             // name no longer leads to this file.
             struct stat mine, named;
-            if (locked && (::fstat(fd, &mine) != 0 || ::stat(name.constData(), &named) != 0 ||
-                           mine.st_ino != named.st_ino || mine.st_dev != named.st_dev)) {
-                ::close(fd);
+            if (locked && (::fstat(fd.get(), &mine) != 0 || ::stat(name.constData(), &named) != 0 ||
+                           mine.st_ino != named.st_ino || mine.st_dev != named.st_dev))
                 continue;
-            }
             // The new version is as private as the old one; a refusal leaves the
             // default mode, which is no reason to fail the save.
-            if (keepMode) (void)::fchmod(fd, st.st_mode & 0777);
+            if (keepMode) (void)::fchmod(fd.get(), st.st_mode & 0777);
             // Only where locks work can a missing one mean a killed save.
             if (locked) removeStaleVersions(folder, prefix);
-            return {path, FileHandle{fd}, real};
+            return {path, FileHandle{fd.release()}, real};
         }
         if (errno == EEXIST || errno == EINTR) continue;
         fail(QStringLiteral("Cannot create a new file in %1").arg(folder), errno);
